The host change fuzz target barely exercises the hand-over of ticks to a candidate server. The seeded migration server is told of no host whose signature counts, and a sealed tick batch from a survivor's session carries whatever signature bytes the input holds. Inputs therefore have practically no way to a take-over that uses ticks from the survivors. Let an input have a peer answer the candidate and hand over ticks beyond the candidate's own, signed by the lost host. Also let a fuzzed tick batch from a peer's session carry that host's signature.

In a host change the survivors may hold ticks that the candidate does not, and they hand them over as the lost host's server signed them. The candidate accepts such a batch only when a host that the players followed has signed it. This target exists to exercise that exchange, so it has to be able to produce a batch that passes the check. At present it cannot do so in practice.

There are two causes. The first is in `SeedServer`, which sets `ownSlot`, `oldHostSlot` and `oldHostQuit` but leaves the seed's `hosts` empty. The server header documents `hosts` as the slots whose signatures make a survivor's ticks count. With an empty list, a correctly signed batch probably has no rank and is refused, although that depends on the server's handler.

The second cause is the delivery of records. For the server under test, the record helper signs a tick batch only when it comes from a migration server's address, and then with that peer's own key. From a peer's session the batch is sealed, but its signature is whatever bytes the input supplies. No mutation is going to find a valid Ed25519 signature, so everything behind that check stays out of reach from the session addresses.

The seed part is simple: `hosts` becomes a list holding the lost host's slot. I give that slot the name `kLostHost` and use it for `oldHostSlot` as well, so that the seed and the signing key cannot drift apart. This applies to every seeded run, because a real session would also name the host it followed.

For the batches I see two useful levels, and the selector still has bits 2 and 7 free. Bit 7 takes the fuzzed payload of a tick batch record and signs it with the lost host's key. The first tick, the entries and the signer's slot stay under the fuzzer's control, and only the signature at the end is real. A payload that names another signer therefore remains a useful mismatch case.

Bit 2 plays a well-formed hand-over before the record's own message: a `CandidateReply` with the peer's last tick, then the batches up to that tick. I want this in addition to bit 7 because the server waits for ticks that a survivor claims to hold, for up to `kHandOverWaitMs`, which is 3000. An input has at most 16 records and each can advance the clock by 100 ms, so at most 1600 ms pass. The wait cannot run out within an input, and a complete hand-over is the practical way to a take-over after such a claim.

Take a first byte of 0x28, which seeds a migration server with last tick 10, and a record with selector 0x06. Today bit 2 means nothing, and only the record's message arrives from peer 2. With the change, peer 2 first replies that its last tick is 20 and hands over two batches of five ticks, starting at ticks 11 and 16. Then the record's message is delivered as before.

Now take selector 0x82 with a tick batch as its kind. Today the batch goes out from peer 2's session with the input's own last 64 bytes as its signature. With the change those bytes become the lost host's signature over the rest, and the server can go on to the batch's contents. Selector 0x02 still delivers the batch with the input's signature, so the refusal of a bad signature stays covered.

The number of ticks depends on the peer: peer n holds n batches more than the candidate. Peers 1 and 2 thus hold different amounts, and their ticks overlap in the first batch. Peer 0 replies with the candidate's own last tick and sends no batch, because the loop's first tick already lies beyond that reply. Peer 3 sends three batches, although the seed lists only three players, so it tries the hand-over as a stranger.

The ticks of the built hand-over are empty. A tick with a player's command is supposed to carry its owner's signature too, and the server probably checks for it, so an unsigned command could get the whole batch refused. Empty ticks avoid that question and still fill the history. Commands inside a signed batch are left to the payloads that bit 7 signs.

Some combinations need care. A raw record must stay exactly the bytes of the input, and a record from a migration server's address is signed by the helper with that peer's key, so bit 7 applies only when bits 5 and 3 are both clear. Both new bits concern the server under test and have no effect on the session side. For the running server, which has no seeded tick, the hand-over starts at tick 0. That server sent its ticks itself and should refuse them, which is also worth running.

Saved inputs remain valid, but those that happen to set bit 2 or bit 7 may now take another path, and seeded runs see the added host. That is acceptable for a fuzz corpus. If someone wants to pin this down with a fixed input, I suggest a seeded server, a record from peer 2 with bit 2, and then a record with bits 4 and 6 that takes over and runs the timer. It should check that the server's history reaches the last tick claimed. The comment at the top of the file describes the input format, so it has to explain both bits and the seeded host.

@@ -7,15 +7,23 @@
 // candidates. Bit 0 clear: the server, by bit 1 either the running server
 // of a host whom the players declared lost, or a migration server seeded as
 // a session seeds it (its tick history up to the tick of bits 2-7 and its
-// players, the lost host dropped). The rest is records (records.h) to that
-// side, sealed unless bit 5 of the selector says otherwise: bit 6 runs the
-// receiver's timer first; bit 4 tells the server that the election chose
-// it; bits 0-1 name the sending peer, and bit 3 sends from that peer's
-// migration server instead (where a candidate of its slot speaks from).
+// players, the lost host dropped but named as the host they followed). The
+// rest is records (records.h) to that side, sealed unless bit 5 of the
+// selector says otherwise: bit 6 runs the receiver's timer first; bit 4
+// tells the server that the election chose it; bits 0-1 name the sending
+// peer, and bit 3 sends from that peer's migration server instead (where a
+// candidate of its slot speaks from).
+//
+// Two more bits play the hand-over of ticks to the server: with bit 2 the
+// peer first answers the candidate and hands over the ticks it holds beyond
+// the candidate's own, as the lost host signed them; with bit 7 a tick batch
+// in the record, when sealed and from the peer's session (bits 5 and 3
+// clear), gets the lost host's signature.
 #include "multiplayer/fuzz/running_game.h"
 #include "multiplayer/migration_address.h"
 #include "multiplayer/server.h"
 #include "multiplayer/session.h"
+#include "multiplayer/signatures.h"
 #include "platform/net_socket.h"
 
 #include <memory>
@@ -31,6 +39,17 @@
 // and every record more makes each run longer, the fuzzer's bookkeeping of
 // the run's features with it.
 constexpr int kHostChangeRecords = 16;
+
+// The slot of the host that left; its server signed the ticks of the game.
+constexpr int kLostHost = 0;
+
+// The ticks in each batch handed over. Peer n holds n batches more than the
+// candidate, so that one peer's ticks go on where another's end.
+constexpr int32_t kHandedBatchTicks = 5;
+
+// The selector's bits of the hand-over.
+constexpr uint8_t kHandOverFirst = 0x04;
+constexpr uint8_t kLostHostSigns = 0x80;
 
 TickBatch Ticks(int32_t first, int32_t count) {
     TickBatch b;
@@ -66,9 +85,46 @@
         seed.clients.push_back(c);
     }
     seed.ownSlot = 1;
-    seed.oldHostSlot = 0;
+    seed.oldHostSlot = kLostHost;
+    seed.hosts = {kLostHost};
     seed.oldHostQuit = (lastTick & 1) != 0;
     server.SeedMigration(seed);
+}
+
+// Delivers a tick batch from the peer's session under the lost host's
+// signature, which takes the place of the payload's last bytes.
+void DeliverHandedBatch(TServer& server, int peer, tmultipacket& p) {
+    SignBatch(PeerKeys(kLostHost), p);
+    DeliverPacket(server, Peer(peer), p);
+}
+
+// The same for the payload of a record: its ticks and the signer's slot
+// stay the input's.
+void DeliverHandedRecord(TServer& server, int peer, const TRecords& records) {
+    std::string payload = records.Payload();
+    if (payload.size() > size_t(kPacketMaxPayload)) payload.resize(size_t(kPacketMaxPayload));
+    tmultipacket p{};
+    StartPacket(p, kTickBatch);
+    PacketWrite(p, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    DeliverHandedBatch(server, peer, p);
+}
+
+// The peer answers the candidate, whose own ticks end at heldTick, and hands
+// over every tick it says it holds beyond that one. The ticks are empty: a
+// command would need its owner's signature.
+void HandOver(TServer& server, int peer, int32_t heldTick) {
+    CandidateReply reply;
+    reply.lastTick = heldTick + peer * kHandedBatchTicks;
+    Deliver(server, Peer(peer), [&](tmultipacket& p) { Encode(p, reply); });
+    for (int32_t first = heldTick + 1; first <= reply.lastTick; first += kHandedBatchTicks) {
+        TickBatch b;
+        b.firstTick = first;
+        b.ticks.resize(size_t(kHandedBatchTicks));
+        b.signer = uint8_t(kLostHost);
+        tmultipacket p{};
+        Encode(p, b);
+        DeliverHandedBatch(server, peer, p);
+    }
 }
 
 void StartRunningServer(TServer& server, TNullPort& port) {
@@ -119,6 +175,8 @@
         target = server.get();
     }
     TRecords records(data + 1, size - 1, kHostChangeRecords);
+    // The last tick a migration server was seeded with; -1 for the others.
+    const int32_t heldTick = (data[0] & 3) == 0 ? data[0] >> 2 : -1;
     uint8_t selector = 0;
     while (records.Next(selector)) {
         if ((selector & 0x10) && server) server->TakeOver();
@@ -126,7 +184,15 @@
             clock.Advance(100);
             target->DoTimer();
         }
-        const NetAddress from = Peer(selector & 3);
+        const int peer = selector & 3;
+        const NetAddress from = Peer(peer);
+        if ((selector & kHandOverFirst) && server) HandOver(*server, peer, heldTick);
+        const bool handed = records.Kind() == kTickBatch &&
+                            (selector & (kLostHostSigns | kRawRecord | 0x08)) == kLostHostSigns;
+        if (handed && server) {
+            DeliverHandedRecord(*server, peer, records);
+            continue;
+        }
         records.DeliverTo(*target, (selector & 0x08) ? MigrationServerAddress(from) : from);
     }
     if (session) session->CloseNetwork();
